The layer tests check only the width and height of each container, so a layer shifted off the canvas would still pass, and nothing checks placement after the layers are rebuilt. Layers must lie exactly over the canvas in both situations, or screens would appear displaced.

The first test reads each container's `rect()` and expects a width of 1080 and a height of 1920, under a comment saying that the container covers the whole canvas. Those two numbers do not prove that. `rect()` is expressed in the object's own space, relative to its pivot, so it says nothing about where the container sits on its parent. The loop in the rebuild test compares only names at child indices 1 to 6, so placement is not examined there at all.

Take a container of the right size that has been moved 200 units to the right. Its `rect()` is still 1080 by 1920, so both present expectations hold, although a strip 200 units wide on the left of the canvas is uncovered. With the world corners compared, all four x values differ from the canvas's by 200 at scale 1, and the test fails. A correctly stretched container has the same four corners as the canvas and passes.

I compare against the canvas's own corners instead of fixed coordinates, because the test then does not depend on where the canvas places its origin in world space. Checking the anchors would be an alternative, but it would pin down how a layer is stretched rather than where it ends up, and an offset could still slip through. `GetWorldCorners` also reconciles the rectangle with its parents first, so the rebuild test needs no extra frame before it reads them. The tolerance of 0.01 absorbs rounding and still catches any visible shift.

The comparison belongs in the `UILayersTest` fixture, since both loops need it. It takes the container's transform, stops if there is no `RectTransform`, and puts the container's name and the corner number in the failure text, because a bare line number inside a loop would not say which layer is wrong. The existing size, name and order checks stay, as they report a different kind of fault more directly.

@@ -37,7 +37,23 @@
     {UILayers::UILT_Loading, 50, "UILT_Loading"},
 };
 
-class UILayersTest : public UiFixture {};
+class UILayersTest : public UiFixture {
+protected:
+    // Compares the world corners with the canvas's. The size alone would not show a container that
+    // has the right width and height but is shifted to one side.
+    void ExpectLiesOverCanvas(engine::Transform* layer) {
+        const std::string& name = layer->gameObject()->name;
+        auto* rt = layer->gameObject()->GetComponent<engine::RectTransform>();
+        ASSERT_NE(rt, nullptr) << name;
+        engine::Vector3 expected[4], actual[4];
+        canvas->GetComponent<engine::RectTransform>()->GetWorldCorners(expected);
+        rt->GetWorldCorners(actual);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_NEAR(actual[k].x, expected[k].x, 0.01f) << name << " corner " << k;
+            EXPECT_NEAR(actual[k].y, expected[k].y, 0.01f) << name << " corner " << k;
+        }
+    }
+};
 
 TEST_F(UILayersTest, SixContainersNamedAfterTheirLayerStackInTheOrderOfTheirNumbers) {
     // Stops the test if the count is off, as the loop below asks for children 0 to 5.
@@ -58,6 +74,7 @@
         ASSERT_NE(rt, nullptr);
         EXPECT_FLOAT_EQ(rt->rect().width, 1080);
         EXPECT_FLOAT_EQ(rt->rect().height, 1920);
+        ExpectLiesOverCanvas(child);
     }
 }
 
@@ -73,6 +90,8 @@
     EXPECT_EQ(canvas->transform()->GetChild(0)->gameObject(), other);
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(canvas->transform()->GetChild(i + 1)->gameObject()->name, kLayers[i].name);
+        // Moving a container into order must not move it on the screen.
+        ExpectLiesOverCanvas(canvas->transform()->GetChild(i + 1));
     }
 }
 
